A single file compressed on its own, such as `bank.tti.gz`, cannot be read today: `ArchiveReader` undoes gzip, bzip2 and xz, but then finds no archive inside and reports the file as damaged. Such a file (`.gz`, `.bz2` or `.xz`, in any letter case) should read as an archive with one entry, named after the file without that ending, so users need not unpack it first. Names that promise an archive inside, such as `set.tar.gz`, must keep today's behaviour. A non-empty file with such an ending that is neither compressed nor an archive stays `kDamagedArchive`, though reported at the first entry rather than on opening.

The constructor of `ArchiveReader` registers archive formats and filters as two separate things. The formats are ISO 9660, zip, 7z and tar, and the filters are gzip, bzip2 and xz. libarchive first undoes the filters and then asks the registered formats which of them recognises the result. For `kick.tti.gz` the gzip step succeeds, but the content is a bank rather than an archive, so no format claims it and opening fails as `kDamagedArchive`. Nothing is wrong with the file; there is only no format that stands for "one file, no container".

libarchive has exactly that format, registered by `archive_read_support_format_raw`. It presents whatever the filters produce as one regular entry. Using it keeps the whole feature on the existing path: headers still come from `next`, data still comes from libarchive, and errors still come out as `RunError`. Decompressing with separate libraries would need new dependencies and a second way of reading. The function is resolved with `get` in `load`, like the other format functions, because the library is opened with `dlopen` and not linked.

The raw format has one awkward property: it accepts nearly any content that is not empty. If I registered it for every file, an arbitrary file that is no archive would suddenly open, and a broken tar archive inside gzip would appear as a healthy single entry. It therefore has to be registered only where the file's name speaks for a single compressed file. The other formats stay registered beside it, and raw makes the lowest bid, so a real tar archive under a name like `set.gz` is still read as tar.

The name is also needed for a second reason. The raw format gives its entry a placeholder path, or possibly a name taken from the gzip header, and neither is dependable. Callers probably recognise banks by their names, so the entry should be called what the user would get by unpacking the file. One helper, `soleFileName`, can answer both questions: it returns the name without the compression ending, and an empty string where raw must not be used.

For `/banks/kick.tti.gz`, the present constructor throws `kDamagedArchive`. With the change the constructor succeeds, and the first `next` gives an entry with path `kick.tti` and type `File`. Its size is not known in advance, because the raw format does not set one, so `sizeKnown` is false and `size` is 0. For `BANK.TTI.XZ` the path is `BANK.TTI`: the comparison ignores ASCII case, but the remaining name keeps its letters as they are.

For `set.tar.gz`, `soleFileName` removes `.gz`, then finds `.tar` and returns an empty string, so raw is not registered and the file behaves as it does now. The same holds for `.iso`, `.zip` and `.7z` before the compression ending. Such a name promises an archive, and if none is found inside, calling the file damaged is the useful answer. A name like `set.tgz` has none of the three endings and is unaffected too. A file named just `.gz` leaves nothing to call the entry, so it also gets the empty string.

One case remains: a file called `notes.gz` that is not compressed at all. No filter applies, and raw would pass its bytes on as they are, which would turn a mislabelled file into an entry. I cannot reject this right after opening, because libarchive reports the format only once a header has been read. At that point an uncompressed tar archive with a wrong ending would look the same. So `next` makes the check: the raw format with `ARCHIVE_FILTER_NONE` marks the reader unusable and throws `kDamagedArchive`.

That moves the error for this one kind of file from the constructor to the first `next`, and its detail text becomes our own instead of libarchive's. The code stays the same, and callers go on to ask for an entry after opening, so they should still end with the same kind of failure. An uncompressed tar archive under a `.gz` name is not affected, since its format is tar and not raw.

In the constructor, the name is examined before `archive_read_new` is called. `soleFileName` builds strings and can therefore throw, and an exception after the handle exists would leak it, because the destructor does not run for an object whose constructor fails. In `next`, only the path depends on the new case. The hard link, the type and the size are still taken from the entry as before.

A test should cover a gzip, a bzip2 and an xz file holding one bank, and check the entry's path, its type and its bytes, followed by `next` returning false. It should also pin an upper-case ending, a `set.tar.gz` whose content is not tar and which still fails on opening, and a plain text file named `notes.gz` that fails with `kDamagedArchive` at the first `next`. A tar archive compressed as `set.gz` should still list its own entries.

@@ -30,6 +30,7 @@
   decltype(&::archive_read_support_format_zip) zip;
   decltype(&::archive_read_support_format_7zip) sevenZip;
   decltype(&::archive_read_support_format_tar) tar;
+  decltype(&::archive_read_support_format_raw) raw;
   decltype(&::archive_read_support_filter_gzip) gzip;
   decltype(&::archive_read_support_filter_bzip2) bzip2;
   decltype(&::archive_read_support_filter_xz) xz;
@@ -74,6 +75,7 @@
   get(f.zip, "archive_read_support_format_zip");
   get(f.sevenZip, "archive_read_support_format_7zip");
   get(f.tar, "archive_read_support_format_tar");
+  get(f.raw, "archive_read_support_format_raw");
   get(f.gzip, "archive_read_support_filter_gzip");
   get(f.bzip2, "archive_read_support_filter_bzip2");
   get(f.xz, "archive_read_support_filter_xz");
@@ -128,6 +130,32 @@
 constexpr std::size_t kBlockSize = 128 * 1024;
 // Pages mapped at a time while an entry is followed in place.
 constexpr std::uint64_t kMapWindow = 16 << 20;
+
+// The name of the one file held by a file that is compressed but no
+// archive: "bank.tti" for "/banks/bank.tti.gz". Empty where the name does
+// not speak of one: it has another ending or nothing before it, or it
+// promises an archive inside ("set.tar.gz"), which is damaged when none is
+// found there.
+std::string soleFileName(const std::string& path) {
+  std::string name = fileNamePart(path);
+  // `ending` is in lower case; the name's own case does not matter.
+  const auto dropEnding = [&name](const char* ending) {
+    const std::size_t n = std::strlen(ending);
+    if (name.size() < n) return false;
+    const std::size_t stem = name.size() - n;
+    for (std::size_t i = 0; i < n; ++i) {
+      const char c = name[stem + i];
+      if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != ending[i]) return false;
+    }
+    name.resize(stem);
+    return true;
+  };
+  if (!dropEnding(".gz") && !dropEnding(".bz2") && !dropEnding(".xz")) return {};
+  for (const char* archive : {".tar", ".iso", ".zip", ".7z"}) {
+    if (dropEnding(archive)) return {};
+  }
+  return name;
+}
 
 // A name as bytes. A format that stores UTF-16 (Joliet, 7z) gives it as
 // characters: UTF-8, except U+EF80...U+EFFF, which stand for the bytes
@@ -166,6 +194,8 @@
     : file_(path, File::Mode::Read), size_(file_.sizeWhenOpened()), block_(new std::uint8_t[kBlockSize]) {
   const Functions& f = lib();
   Utf8Locale utf8;
+  // Asked before there is a handle to free: it may throw.
+  const bool maybeSole = !soleFileName(path).empty();
   archive_ = f.readNew();
   if (!archive_) throw RunError(kOutOfMemory, path);
   f.iso9660(archive_);
@@ -175,6 +205,9 @@
   f.gzip(archive_);
   f.bzip2(archive_);
   f.xz(archive_);
+  // The raw format takes any bytes the others do not, as one entry: only
+  // where the name speaks of a single compressed file.
+  if (maybeSole) f.raw(archive_);
   f.setCallbackData(archive_, this);
   f.setRead(archive_, &ArchiveReader::readBlock);
   f.setSkip(archive_, &ArchiveReader::skipBytes);
@@ -286,7 +319,16 @@
     usable_ = false;
     fail(shown ? *shown : file_.path(), ARCHIVE_FATAL);
   }
-  entry.path = nameOf(f.pathnameWide(e), f.pathname(e));
+  const bool sole = (f.format(archive_) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW;
+  if (sole && f.filterCode(archive_, 0) == ARCHIVE_FILTER_NONE) {
+    // Only named like a compressed file. The format is known no earlier
+    // than here, so opening it did not fail.
+    usable_ = false;
+    throw RunError(kDamagedArchive, shown ? *shown : file_.path(), "neither compressed nor an archive");
+  }
+  // A single compressed file has no dependable name inside: it is called
+  // what unpacking it would call it.
+  entry.path = sole ? soleFileName(file_.path()) : nameOf(f.pathnameWide(e), f.pathname(e));
   entry.hardlink = nameOf(f.hardlinkWide(e), f.hardlink(e));
   const unsigned type = f.filetype(e);
   entry.type = type == AE_IFREG ? ArchiveEntry::Type::File
